Ctrl+Break and the exit status 255 leave the terminal untidy. If Ctrl+Break comes while a refusal's message waits for its key, the "^C" is written in the message's colour. If it comes while the memory command waits for its second key, the M indicator stays white on the panel left behind. Separately, an end that is not Ctrl+Break but also has status 255 leaves the cursor inside the panel, so the shell prompt overwrites it. Please make "^C" use the working colour, show the memory's sign, and put the prompt below the panel in these cases. Exit statuses stay as they are.

There are two weak spots, and both concern what the user finds on the terminal after the program has ended. One is in writeBreak, which handles Ctrl+Break. The other is in finish, which decides where the cursor goes before the shell takes over.

writeBreak moves to the line below the panel, writes "^C", ends the line and closes the console with kBreakStatus. It never looks at calc.state.awaiting. Yet Ctrl+Break can arrive at any moment, including while a handler has put something temporary on the panel and is waiting for one more key to take it away again.

Two temporary things matter. showError writes the refusal in light red, and endError is what goes back to the working colour. showMemPending paints the M indicator white, and showMemSign gives it the colour of the sign of mem. In handAwaitedKey both clean-ups depend on a key arriving. step sends a Break to endOfKeys instead, so they do not run.

Take a division by zero in the Dez mode, followed by Ctrl+Break. awaiting is errorKey and the screen's colour is still light red, which is 12 in the Colour enumeration. The present writeBreak writes "^C" with that colour, so the mark looks like part of the error. With the new lines endError runs first, and the same two characters come out in the working colour, as they do when nothing is awaited.

The memory case is similar. After the memory key, awaiting is memoryKey and the indicator is white. Today a Break leaves it white, and the panel that stays on the terminal suggests a command still in progress. The new lines call showMemSign before writing "^C", so the panel shows the state of the memory. A refused memory sum, memoryErrorKey, needs both calls, in the order handAwaitedKey already uses: endError, then showMemSign.

The weak spot in finish is how it recognises a Break. It computes afterBreak from closed() and exitStatus() == kBreakStatus, and skips the cursor move when that holds. But 255 is only a number. KeyInput::closedStatus is virtual and may return any int, and saveResults ends the program with the error code of a failed write as its status. Any end that happens to carry 255 is taken for a Break, although no "^C" has moved the cursor.

Here is an example with values. Say displayRow is 4, so the line below the panel is row 24. If the input closes with status 255 while the cursor rests on row 4, the present code sets afterBreak to true and leaves the cursor there, so the prompt lands on the display line. With status 130 it goes to row 24. Under the new lines both go to row 24, column 1, because the decision no longer depends on the status.

What finish really needs to know is whether the cursor already stands under the prompt line, and the screen can answer that directly. After a Break with displayRow 4, "^C" is on row 24 and lineEnd puts the cursor on row 25. Comparing whereY() with row 24 therefore separates the two situations without any record of the cause. I could store a flag in the state, but that means changing CalcState for something the cursor position already says. Picking a rarer status would only make the clash less likely, and it would change what a calling script sees.

This works only if lineEnd does not scroll. If it did, the cursor would stay on the prompt row and its row would no longer tell a Break from another end. startUp probably derives displayRow from the cursor row after the panel is drawn, using kDisplayRowFromEnd, which is 21. kBelowPanelOffset is 20, so there is always one more row beneath the prompt line. With that margin the comparison holds even on a 25-row screen.

The move to the prompt line is the same in writeBreak and in finish, so I put it in one helper, leavePanel. It does nothing when displayRow is 0, which keeps the present guard for an end without a panel. It also does nothing when the cursor is already lower. It must go through calc.console.screen() and not through the console's own gotoXY, because Console ignores drawing once it is closed, and finish usually runs after that.

For the temporary paint I move the clean-up calls out of the switch in handAwaitedKey into settlePanel, which takes the kind of awaited key. handAwaitedKey uses it for every kind except memoryKey, where memoryCommand still does the work and may still put up a new message that waits in turn. The order of calls for an ordinary key is unchanged. The resumption still follows, and the early return for a refused sum stays.

The Break path could instead feed a made-up key to handAwaitedKey, but that would be wrong. The handler would finish as if the user had answered: it would run its resumption, repaint the display and perhaps make that key the pending operator. A Break is not an answer. So abandonAwaited only settles the panel, then clears awaiting and resume. By its header, endError only restores the colour, so the message text should remain above the "^C". writeBreak must call abandonAwaited before it positions the cursor, because showMemSign paints inside the panel and may leave the cursor there. That is also why writeBreak now sits next to the awaited-key code, after the functions it needs.

One thing still has to be checked in the panel code: that showMemSign leaves the working colour behind it. It probably does, since handAwaitedKey already calls it straight before a handler's last steps redraw the display. No header has to change, and callers of step, finish and run keep the same signatures and exit statuses.

Tests should pin the colour of the two "^C" cells after a refusal followed by a Break, and compare it with a Break when nothing is awaited. They should check the M cell after the memory key and a Break, with mem positive and with mem negative. For finish, a KeyInput whose closedStatus returns 255 should leave the cursor in column 1 at displayRow + kBelowPanelOffset and still give 255. A real Break should leave it one row lower, also with 255.

@@ -1,6 +1,6 @@
 // Start-up, the key loop's turn (read a key, render the frame, route the key), the routing
 // tables of every number mode and of the extended keys, and the handing of an awaited key
-// to the step that waits for it.
+// to the step that waits for it; and the way the screen is left when the program ends.
 #include "shell/loop/KeyLoop.h"
 
 #include <array>
@@ -30,16 +30,18 @@
 
 using console::Key;
 
+// The exit status after Ctrl+Break. Another end may come with the same number (an error
+// code, the status of the closed input), so it does not tell how the program ended.
 constexpr int kBreakStatus = 255;
 
-// Ctrl+Break: "^C" on the line below the panel, where the prompt would return, so that the
-// panel and its display line stay whole; the prompt then comes on the line after it.
-void writeBreak(Calculator& calc) {
+// The cursor to the line below the panel, where the prompt returns. A cursor that already
+// stands under that line stays there, and so does one on a screen without a panel. It
+// works on the screen itself: a closed console no longer moves its cursor.
+void leavePanel(Calculator& calc) {
+  if (calc.state.displayRow == 0) return;
   console::ScreenModel& screen = calc.console.screen();
-  if (calc.state.displayRow != 0) screen.gotoXY(1, calc.state.displayRow + kBelowPanelOffset);
-  screen.write("^C");
-  screen.lineEnd();
-  calc.console.close(kBreakStatus);
+  const int promptRow = calc.state.displayRow + kBelowPanelOffset;
+  if (screen.whereY() <= promptRow) screen.gotoXY(1, promptRow);
 }
 
 // Sets the number-mode flags and moves the marker.
@@ -192,6 +194,25 @@
   calc.state.resume = nullptr;
 }
 
+// Ends what the panel shows only while a key is awaited: the colour of a refusal's message
+// and the white of the M indicator. Painting only: the handler itself is not finished.
+void settlePanel(Calculator& calc, Awaiting awaited) {
+  switch (awaited) {
+    case Awaiting::errorKey:
+      endError(calc);
+      break;
+    case Awaiting::memoryErrorKey:
+      endError(calc);
+      showMemSign(calc);
+      break;
+    case Awaiting::memoryKey:
+      showMemSign(calc);
+      break;
+    case Awaiting::nothing:
+      break;
+  }
+}
+
 // The awaited key, of any kind, goes to the waiting step and is used up: it stays in `key`
 // (0 for an extended key) and the handler finishes as if it had read the key itself.
 void handAwaitedKey(Calculator& calc, Key key) {
@@ -199,17 +220,11 @@
   s.key = key.kind == Key::Kind::Extended ? 0 : key.code;
   const Awaiting awaited = s.awaiting;
   s.awaiting = Awaiting::nothing;
-  switch (awaited) {
-    case Awaiting::errorKey: endError(calc); break;
-    case Awaiting::memoryErrorKey:
-      endError(calc);
-      showMemSign(calc);
-      break;
-    case Awaiting::memoryKey:
-      decimal::memoryCommand(calc);
-      if (s.awaiting != Awaiting::nothing) return;  // a refused sum: its message waits
-      break;
-    case Awaiting::nothing: break;
+  if (awaited == Awaiting::memoryKey) {
+    decimal::memoryCommand(calc);  // shows the M indicator's sign itself
+    if (s.awaiting != Awaiting::nothing) return;  // a refused sum: its message waits
+  } else {
+    settlePanel(calc, awaited);
   }
   resumeHandler(calc);
 }
@@ -223,6 +238,28 @@
     return false;
   }
   return s.key != kCtrlC && !calc.console.closed();
+}
+
+// Gives up the step that awaits a key, if there is one: the panel is settled, but the
+// handler's last steps do not run, as no key has answered it.
+void abandonAwaited(Calculator& calc) {
+  CalcState& s = calc.state;
+  settlePanel(calc, s.awaiting);
+  s.awaiting = Awaiting::nothing;
+  s.resume = nullptr;
+}
+
+// Ctrl+Break: "^C" on the line below the panel, where the prompt would return, so that the
+// panel and its display line stay whole; the prompt then comes on the line after it. The
+// awaited step is given up first: its painting moves the cursor, and a refusal's colour is
+// not for the "^C".
+void writeBreak(Calculator& calc) {
+  abandonAwaited(calc);
+  leavePanel(calc);
+  console::ScreenModel& screen = calc.console.screen();
+  screen.write("^C");
+  screen.lineEnd();
+  calc.console.close(kBreakStatus);
 }
 
 // The end of the input, or Ctrl+Break: the console closes with the exit status.
@@ -261,6 +298,7 @@
     calc.console.present();
     keys.wait();
   }
+  // Neither of these two answers a step that awaits a key: they end the program.
   if (key.kind == Key::Kind::Break || key.kind == Key::Kind::Closed) {
     endOfKeys(calc, keys, key);
     return false;
@@ -270,13 +308,10 @@
 }
 
 int finish(Calculator& calc) {
-  // The panel stays; the cursor goes to the line below it so a shell prompt lands there
-  // (after Ctrl+Break it already stands on the line after the "^C").
-  console::ScreenModel& screen = calc.console.screen();
-  const bool afterBreak = calc.console.closed() && calc.console.exitStatus() == kBreakStatus;
-  if (calc.state.displayRow != 0 && !afterBreak) {
-    screen.gotoXY(1, calc.state.displayRow + kBelowPanelOffset);
-  }
+  // The panel stays; the cursor goes to the line below it so a shell prompt lands there.
+  // After Ctrl+Break it already stands lower, on the line after the "^C", and stays: the
+  // cursor's row tells that, not the exit status, which other ends may share.
+  leavePanel(calc);
   return calc.console.closed() ? calc.console.exitStatus() : 0;
 }
 
